Protecting and reading back card numbers and expiries moves every value between text and digit values more often than needed. The text is first tested against an alphabet, then enciphered as text, and then mapped character by character between digits and letters by a helper that is only safe if its caller has already done the test. Each method has to keep these steps in the right order itself. Testing a value and turning it into digit values should be one step, which cannot yield digits for unsuitable text. Stored values, refusals and values returned unchanged must stay exactly as they are.

The methods of CardProtection all do the same job: take a text in one alphabet, run it through FF1, and write the result in the other alphabet. Today this is spread over two helpers with a contract between them. `allOf` answers whether a text belongs to an alphabet, and `recoded` maps a text from one alphabet to the other by position. The comment on `recoded` admits the awkward part: `indexOf` gives -1 for a character outside the source alphabet, and `at()` is then called with that -1. No present call reaches that case, because each one tests first or passes digits that come out of FF1. The safety therefore lives in the callers and not in the function that needs it.

The same information is also worked out more than once. In `protectNumber`, `allOf` looks up every character of the number in `digits`, the text form of `encrypt` is given the same alphabet again, and `recoded` then looks up every digit of the result to find its letter. `unprotectNumber` does this in reverse, and builds a digit text from the letters only to hand it to `decrypt`. That intermediate digit text has no use of its own.

The Ff1 class already offers what this file needs. Besides the text form, it has `encrypt` and `decrypt` over a `std::vector<unsigned>` of numerals, and its header describes the text form as the same operation on characters of an alphabet. If this file works on numerals, the alphabet matters only where text comes in and where text goes out. The numerals, the radix of 10 and the tweak are the same as before, so the cipher result should be the same too, and values already stored remain readable.

So I replace both helpers with `numeralsOf` and `textOf`. `numeralsOf` looks each character up once, and that lookup is both the test and the conversion: a negative index means the text is refused, any other index is the numeral. It returns an empty vector for refused text, and it also refuses text shorter than `shortest`, since FF1 cannot take it. An empty vector is a clear enough signal here, because accepted text always has at least six characters, and a `std::optional` around the vector would only add a second way to say the same thing.

`textOf` is the way back. It indexes the alphabet with each numeral, and its input always comes from `encrypt` or `decrypt` with radix 10, so each numeral is 0 to 9 and each alphabet has ten characters. Unlike `recoded`, it never searches for a character, so it has no equivalent of the -1 case.

I considered two smaller changes. One is to make `recoded` test its own input and return an empty text for a stranger, but the callers would still go through a digit text, and the length test would still be repeated beside it. The other is to encrypt with `digits` and decrypt with `letters` as the alphabet passed to Ff1. That does not help either, because the text form uses a single alphabet for input and output, so one recoding would remain in each direction. The numeral form is the only one that lets the two ends use different alphabets.

The expiry needs more care than the number. Year and month together are only four digits, which is below `shortest`, so `numeralsOf(year + month, digits)` would refuse every valid expiry. The conversion therefore has to cover year, month and pad together, which means it comes after the pad is drawn. A year such as 2x is now refused after the two random digits are generated instead of before. The result is still an empty `StoredExpiry`, and the pad is simply discarded.

The field length tests in both expiry methods have to stay, because `numeralsOf` sees only the joined text. A year of 5 with a month of 123 plus the pad is six digits and would convert without complaint, and stored fields of ABC and DEF join to six valid letters. Only the tests for two and two, and for four and two, keep such values out, so I leave them in the conditions beside the check for an empty vector.

Take a card number of 4111111111111234 for transaction 1052. At present it passes the length and `allOf` tests, is encrypted as text, and the sixteen resulting digits become letters through `recoded`. In the new form it becomes the numerals 4, 1, 1 and so on up to 4, the numeral form encrypts them under the same tweak, and `textOf` writes sixteen letters. The number 41111 is refused today by `number.size() < shortest`, and afterwards by the same comparison inside `numeralsOf`, with an empty text in both cases. For 4111x1 the test that refuses it is `allOf` today and the failed lookup of x afterwards.

On the reading side, a joined expiry of CHAFDI is recoded to the text 270538 today and becomes the numerals 2, 7, 0, 5, 3, 8 in the new form, which are the same six values for `decrypt`. A clear number that was stored earlier, such as 4111111111111234, fails at its first character because 4 is not a letter of the alphabet, so `unprotectNumber` returns it unchanged as it does now. Clear expiry fields of 25 and 12 are also returned as they stand, because the year field is not four characters long.

The methods now convert before they ask `available()`, except for `protectExpiry`, which still asks first. Without a key the numerals are built and then ignored, and the outcome is the same: an empty text when protecting, the stored value when reading. The conversion throws nothing for bad characters, so this order causes no new failure. The Ff1 object is still created only after the checks, so it is never constructed with the empty key of a failed read.

What remains is small. The comment above the alphabets names `recoded`, so it has to say instead that a character's position is its FF1 numeral. `std::all_of` is no longer used, so `<algorithm>` gives way to `<vector>`. The existing tests already pin the number and expiry round trips, the effect of the transaction number, the short number and the clear values. Worth pinning besides those are a six-character number with one letter in it, a two-character year with a non-digit, and stored expiry fields of three and three letters, since these exercise the places where the tests have moved.

@@ -8,36 +8,43 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <vector>
 
 namespace tavro::terminal {
 
 namespace {
 
-// Both alphabets stand in the order of the digit values, and recoded relies on it to map by
-// position in either direction: 4095 is written EAJF and reads back as 4095.
+// Both alphabets stand in the order of the digit values, so the position of a character is its
+// numeral in FF1: 4095 is written EAJF and reads back as 4095.
 const QString digits = QStringLiteral("0123456789");
 const QString letters = QStringLiteral("ABCDEFGHIJ");
 // FF1 needs at least a million values: six digits.
 constexpr int shortest = 6;
 
-// Empty text fails the test, so text that passes has at least one character.
-bool allOf(const QString& text, const QString& alphabet)
+// The numerals of a text written in the alphabet. Empty when the text is too short for FF1 or has
+// a character outside the alphabet, so numerals that come back can always be passed to FF1.
+std::vector<unsigned> numeralsOf(const QString& text, const QString& alphabet)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
-        return alphabet.contains(c);
-    });
+    if (text.size() < shortest)
+        return {};
+    std::vector<unsigned> numerals;
+    for (const QChar c : text) {
+        const auto value = alphabet.indexOf(c);
+        if (value < 0)
+            return {};
+        numerals.push_back(static_cast<unsigned>(value));
+    }
+    return numerals;
 }
 
-// Every character of the text must occur in the source alphabet: indexOf gives -1 for a stranger
-// and at() would then read out of range. The callers test with allOf first or pass digits out of
-// FF1.
-QString recoded(const QString& text, const QString& from, const QString& to)
+// The numerals written in the alphabet. They come out of FF1 with radix 10, so each is 0 to 9 and
+// has its character.
+QString textOf(const std::vector<unsigned>& numerals, const QString& alphabet)
 {
-    QString out = text;
-    for (QChar& c : out)
-        c = to.at(from.indexOf(c));
-    return out;
+    QString text;
+    for (const unsigned numeral : numerals)
+        text += alphabet.at(static_cast<int>(numeral));
+    return text;
 }
 
 // The tweak of one field of one transaction.
@@ -65,47 +72,50 @@
 
 QString CardProtection::protectNumber(const QString& number, double tran) const
 {
-    if (!available() || number.size() < shortest || !allOf(number, digits))
+    const std::vector<unsigned> clear = numeralsOf(number, digits);
+    if (!available() || clear.empty())
         return {};
     const tavro::crypto::Ff1 ff1(m_key, 10);
-    return recoded(ff1.encrypt(number, digits, tweakOf("card", tran)), digits, letters);
+    return textOf(ff1.encrypt(clear, tweakOf("card", tran)), letters);
 }
 
 QString CardProtection::unprotectNumber(const QString& stored, double tran) const
 {
     // Without a key a protected value also comes back as its letters, so a caller that needs the
     // clear number checks available() first, as CardTips::send does.
-    if (!available() || stored.size() < shortest || !allOf(stored, letters))
+    const std::vector<unsigned> cipher = numeralsOf(stored, letters);
+    if (!available() || cipher.empty())
         return stored;
     const tavro::crypto::Ff1 ff1(m_key, 10);
-    return ff1.decrypt(recoded(stored, letters, digits), digits, tweakOf("card", tran));
+    return textOf(ff1.decrypt(cipher, tweakOf("card", tran)), digits);
 }
 
 CardProtection::StoredExpiry CardProtection::protectExpiry(const QString& year,
                                                            const QString& month, double tran) const
 {
-    if (!available() || year.size() != 2 || month.size() != 2 || !allOf(year + month, digits))
+    if (!available() || year.size() != 2 || month.size() != 2)
         return {};
     // Two random digits widen the four of the expiry to the six FF1 needs.
     const QString pad = QString::number(QRandomGenerator::system()->bounded(100))
                             .rightJustified(2, QLatin1Char('0'));
+    const std::vector<unsigned> clear = numeralsOf(year + month + pad, digits);
+    if (clear.empty())
+        return {};
     const tavro::crypto::Ff1 ff1(m_key, 10);
     // Year 27, month 05 and pad 38 are encrypted together as 270538. The six letters are then
     // split four and two, so neither stored field holds the year or the month alone.
-    const QString cipher = recoded(ff1.encrypt(year + month + pad, digits, tweakOf("expiry", tran)),
-                                   digits, letters);
+    const QString cipher = textOf(ff1.encrypt(clear, tweakOf("expiry", tran)), letters);
     return {cipher.left(4), cipher.mid(4)};
 }
 
 CardProtection::StoredExpiry CardProtection::unprotectExpiry(const StoredExpiry& stored,
                                                              double tran) const
 {
-    if (!available() || stored.year.size() != 4 || stored.month.size() != 2
-        || !allOf(stored.year + stored.month, letters))
+    const std::vector<unsigned> cipher = numeralsOf(stored.year + stored.month, letters);
+    if (!available() || stored.year.size() != 4 || stored.month.size() != 2 || cipher.empty())
         return stored;
     const tavro::crypto::Ff1 ff1(m_key, 10);
-    const QString plain = ff1.decrypt(recoded(stored.year + stored.month, letters, digits), digits,
-                                      tweakOf("expiry", tran));
+    const QString plain = textOf(ff1.decrypt(cipher, tweakOf("expiry", tran)), digits);
     // The last two digits are the random pad and are dropped.
     return {plain.left(2), plain.mid(2, 2)};
 }
